The preset writer should refuse a row whose value the saved file would not hold. Today a high frequency off its parameter's grid or just past its range gets through, as does a parameter set twice with different values. The shipped preset then silently differs from the table.

The purpose of `holdsExactly` is to stop the writer when a parameter moves a value, but its tolerance is `1.0e-4f` times the magnitude of the setting, with a floor of one. That suits gains and mixes, and it is too generous for frequencies. The parameter table gives `FREQ_SOLID` a range of 2000 to 12000 with an interval of 1, so near the top of that range the tolerance is wider than a whole grid step. The second weakness is in `writePreset`, which checks each setting right after applying it. If the same row sets that parameter again later, the first value has already passed, although the file keeps only the last one.

Take 10500.4 for `FREQ_SOLID`. The parameter snaps it to 10500, a difference of 0.4, and the present tolerance is about 1.05, so the value is accepted. Likewise 12001 is clamped to 12000, and the difference of 1 is below the tolerance of about 1.2. With a tolerance of one hundredth of the parameter's interval, the limit is 0.01 for this parameter and both values are refused. For a parameter with an interval of 0.01 the limit is 0.0001, the same as today for values up to one in magnitude.

I prefer the interval to a smaller relative factor because the grid step is what defines a moved value, and it does not depend on how large the value is. Some tolerance must stay, since values on a 0.01 grid pick up float rounding in the conversion to the normalised range and back. `specOf` throws for an unknown identifier, but `apply` has already rejected an identifier without a parameter before the check runs.

For repeated parameters, I apply the whole row first and check every setting afterwards. A row with `GAIN_TUBE` at 3 and then at -2 passes today; the later check finds -2 where the first setting says 3 and fails. Repeating the same value still passes, which is harmless. When a row has several faults, an unknown parameter is now reported before an inexact value, and the message texts stay the same. A test should pin down both frequency cases, the conflicting repeat, and that the shipped rows, which lie on their grids, are still written.

@@ -41,7 +41,11 @@
 {
     const auto actual = state.getRawParameterValue (setting.id)->load();
 
-    if (std::abs (actual - setting.value) <= 1.0e-4f * juce::jmax (1.0f, std::abs (setting.value)))
+    // A small part of one grid step, whatever the size of the value: it allows for the rounding
+    // of the parameter's conversions, but not for a frequency moved to its neighbour on the grid.
+    const auto tolerance = 0.01f * specOf (setting.id).interval;
+
+    if (std::abs (actual - setting.value) <= tolerance)
         return true;
 
     return fail (juce::String (setting.id) + " would be " + juce::String (actual) + ", not " +
@@ -59,7 +63,13 @@
             return false;
 
     for (const auto& setting : preset.settings)
-        if (!apply (state, setting.id, setting.value) || !holdsExactly (state, setting))
+        if (!apply (state, setting.id, setting.value))
+            return fail (juce::String ("in \"") + preset.name + "\"");
+
+    // Checked only once the whole row is set: of a parameter that the row sets twice, the file
+    // holds the last value, so a different earlier one must be refused.
+    for (const auto& setting : preset.settings)
+        if (!holdsExactly (state, setting))
             return fail (juce::String ("in \"") + preset.name + "\"");
 
     // A preset sets the sound, not the quality the user works at: the file leaves "QUALITY"
